When a window's title, the workbench's tab pages or the comparison table disagree with the view, the mismatch text says too little to act on. A wrong title or page gives only the shown value, a wrongly hidden or visible tab gives only its name, a wrong cell says just "text", and a wrong row count says only how many rows there are. Make these mismatches state both the shown and the expected value, and for a wrong row count also show the first row that differs. What counts as a mismatch, and the name it is filed under, must not change.

Most controls go through ViewCheck, but three things are compared by hand: the window's own title, the pages of ItemTabs, and the cells of gFigures. For these the code writes the text passed to check.Fail itself, so the quality of the message is decided right here.

Those texts are thin. CheckWindowTitle passes "title " plus the window's current title and leaves out the title the view asked for. The page comparison passes "page " and the current index. The two visibility comparisons pass "editor tab" and "spellcraft tab", which do not even say whether the tab was wrongly hidden or wrongly shown. In the comparison table a wrong cell yields the bare word "text", a wrong colour yields only the shown colour, and a wrong number of rows yields only the shown count.

This matters because the strings are all a failing test leaves behind. The dialog tests hand the returned list to QM_VERIFY_VIEW, which fails when the list is not empty and prints the first few mismatches. With "gFigures[2,3]" and "text", whoever reads the failure has to rerun it in a debugger to learn what was in the cell and what should have been there, although both values are at hand at the moment of the comparison.

I want one wording for all of these places: what was compared, what the window shows, and what the view expects. A small helper, ShownAndExpected, builds "title is X, expected Y" from three strings, and each comparison supplies its own parts. Writing the sentence out in each place would work too, but the wordings would drift apart, as the present ones already have.

Texts are put in quotes by a second helper, Quoted. Without quotes an empty title or a trailing blank cannot be seen in a failure message, and these are exactly the differences that look like no difference at all. The helper takes a QString, so the expected text goes through ui::ToQt first, just as it does for the comparison. Both sides of the message are therefore converted in the same way.

For the pages a bare index is awkward, because the reader has to remember that the order is load, editor, spellcraft. PageName gives the index with that word beside it. Take a dialog on page 0 while the view's ActiveTab is WorkbenchTab::kSpellcraft, whose value is 2. Today the message text is "page 0". With the new lines it is "page is 0 (load), expected 2 (spellcraft)". An index outside the three pages, such as the -1 that QTabWidget returns when it has no current page, prints as the number alone, so the name table is never read out of bounds.

The two visibility comparisons have the same shape, so they become one function, CheckTabVisible, called for page 1 with InlineTab and for page 2 with SpellcraftTab. It still compares isTabVisible with the state's Visible field and nothing else. There is one subtle case: isTabVisible returns false for an index the widget does not have, so a page that was never added fails in the same way as a hidden one. The message can tell them apart by looking at count(), and says "missing" in the first case and "hidden" in the second. A page that is absent while the view wants it invisible still passes, as it does today.

For a table cell I keep the filing name with its row and column, since that is the cell's address, and put the meaning into the text. The column caption comes from kComparisonColumns, which has one entry per element of Cells, and the figure comes from Cells[1], the position that kComparisonColumns calls "Figure". Suppose the line with the cells Stats, Strength, 50, 60, +10 is row 2 of the view, and the table shows 55 in column 3. Today the entry is filed under gFigures[2,3] with "text". Afterwards it has the same name and reads: B text of "Strength" is "55", expected "60".

A null item is a separate case. QTableWidget::item returns null for a cell that was never set, and the present condition already treats this as a text mismatch, even when the expected text is empty. If the message printed a null item as an empty string, such a failure would read as an empty text that should have been an empty text. ShownCell therefore prints "no cell" without quotes, which cannot be confused with a quoted text.

The colour branch keeps its place after the text branch, so a cell still reports at most one mismatch. It gains the expected colour in the same form as the shown one, so red where blue is wanted reads as #ff0000 and expected #0000ff. QColor::name without an argument leaves out alpha. I accept that, because the colour built from the view is given by red, green and blue only.

The row count needs more than two numbers. When the counts differ the cells are not compared at all, and that is sensible, because one missing row shifts every row after it and would flood the list. Still, "2 rows", or even "is 2, expected 3", does not say which row went missing. RowCountMismatch walks the rows both sides have, stops at the first that differs, and prints that row from each side. If the table has lost the middle one of three distinct lines, the text goes on with row 1, giving the third line as shown and the second line as expected.

When the shorter side matches the longer one all the way, the walk ends at the first row that only one side has. The other side then prints as "absent", so a table with no rows against a view with two lines reads "row 0 is absent" followed by the expected cells. The walk is bounded by the smaller of the two counts, so it ends whatever the table holds. I considered also comparing the cells of the matching rows in this case, but that would raise the number of mismatches, and I want a wrong row count to remain a single entry.

No comparison is loosened or tightened. Each condition that leads to check.Fail is the same as before, and so is the name each failure is filed under. A window that passes today returns the same empty list, so the tests that call these overloads are not affected. Only code that matched the old message texts literally would notice, and that is probably nobody, since the texts are written for failure output.

If a test is to pin this down, it can build a plain QWidget with a QTabWidget or QTableWidget child under the expected object name, set one value wrong, and look for both values in the matching entry. The cases worth having are a null cell against an empty text, a page that is missing rather than hidden, and a table that lacks a row in the middle as well as one that lacks the last row. For an overload that lists many controls, the test should look for the one entry and ignore the failures of the controls the bare widget does not have.

@@ -5,13 +5,19 @@
  * the workbench one also walks its editor and spellcraft models. The main-window overload also
  * takes the window registry, because slot buttons and some menu commands are expected enabled only
  * when their sub-window is registered. Numbered controls get a prefix plus a 1-based index through
- * Numbered, and a few irregular names come from fixed tables indexed by position.
+ * Numbered, and a few irregular names come from fixed tables indexed by position. Window titles,
+ * the workbench's tab pages and the comparison table are compared here rather than by ViewCheck;
+ * their mismatches give the shown value and the expected one, worded by ShownAndExpected.
  */
 #include "ui/support/window_views.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/side_panel.h"
 #include "ui/text_codec.h"
@@ -24,11 +30,46 @@
   return prefix + std::to_string(k + 1);
 }
 
+// The quotes make an empty text, or blanks at either end of one, visible in a failure message.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The one wording of the comparisons made in this file: what was compared, what the window shows
+// and what the view expects.
+std::string ShownAndExpected(const std::string& what, const std::string& shown,
+                             const std::string& expected) {
+  return what + " is " + shown + ", expected " + expected;
+}
+
 // ViewCheck finds only children of the window, so the window's own caption is compared here and
 // the failure is filed under the window's object name.
 void CheckWindowTitle(ViewCheck& check, const QWidget& window, const std::string& title) {
-  if (window.windowTitle() != ui::ToQt(title))
-    check.Fail(window.objectName().toStdString(), "title " + window.windowTitle().toStdString());
+  const QString expected = ui::ToQt(title);
+  if (window.windowTitle() != expected)
+    check.Fail(window.objectName().toStdString(),
+               ShownAndExpected("title", Quoted(window.windowTitle()), Quoted(expected)));
+}
+
+// A workbench page as a failure message names it: page 2 reads "2 (spellcraft)". An index outside
+// the three pages, such as the -1 of a tab widget without a current page, stays a bare number.
+std::string PageName(int page) {
+  // The pages in the order the window shows them.
+  constexpr const char* kPageNames[] = {"load", "editor", "spellcraft"};
+  const std::string number = std::to_string(page);
+  if (page < 0 || page >= static_cast<int>(std::size(kPageNames))) return number;
+  return number + " (" + kPageNames[page] + ")";
+}
+
+// Only the tab's visibility is compared. Qt calls a page the widget does not have invisible, so
+// the message tells a missing page from a hidden one.
+void CheckTabVisible(ViewCheck& check, const QTabWidget& tabs, int page, const ControlState& tab) {
+  const bool visible = tabs.isTabVisible(page);
+  if (visible == tab.Visible) return;
+  std::string shown = visible ? "visible" : "hidden";
+  if (page >= tabs.count()) shown = "missing";
+  check.Fail("ItemTabs", ShownAndExpected("tab " + PageName(page), shown,
+                                          tab.Visible ? "visible" : "hidden"));
 }
 
 // A sub-window's command is enabled when the model allows it and the window exists.
@@ -69,6 +110,45 @@
   check.Control("Quickbar", {true, view.QuickbarVisible});
 }
 
+// A cell that was never set is told apart from one with an empty text.
+std::string ShownCell(const QTableWidgetItem* cell) {
+  return cell ? Quoted(cell->text()) : std::string("no cell");
+}
+
+// The cells of one row as the comparison table shows them, for a failure message.
+std::string ShownLine(const QTableWidget& table, int row) {
+  if (row >= table.rowCount()) return "absent";
+  std::string line;
+  for (std::size_t c = 0; c < kComparisonColumns.size(); ++c)
+    line += (c == 0 ? "" : " ") + ShownCell(table.item(row, static_cast<int>(c)));
+  return line;
+}
+
+// The same row as the view has it, in the same form as ShownLine.
+std::string ExpectedLine(const std::vector<ComparisonLineView>& lines, int row) {
+  if (row >= static_cast<int>(lines.size())) return "absent";
+  std::string line;
+  for (const std::string& cell : lines[static_cast<std::size_t>(row)].Cells)
+    line += (line.empty() ? "" : " ") + Quoted(ui::ToQt(cell));
+  return line;
+}
+
+// For a table whose row count is wrong: both counts and the first row that differs. One lost or
+// extra row shifts all rows after it, so the later ones would say nothing new.
+std::string RowCountMismatch(const QTableWidget& table,
+                             const std::vector<ComparisonLineView>& lines) {
+  const int expected = static_cast<int>(lines.size());
+  const int shared = std::min(table.rowCount(), expected);
+  // When all shared rows agree, this ends at the first row that only one side has.
+  int row = 0;
+  while (row < shared && ShownLine(table, row) == ExpectedLine(lines, row)) ++row;
+  return ShownAndExpected("row count", std::to_string(table.rowCount()),
+                          std::to_string(expected)) +
+         "; " +
+         ShownAndExpected("row " + std::to_string(row), ShownLine(table, row),
+                          ExpectedLine(lines, row));
+}
+
 }  // namespace
 
 std::vector<std::string> ViewMismatches(const QWidget& window, const MainWindowView& view,
@@ -155,13 +235,12 @@
   // a value of 2 expects the spellcraft page, and tabs 1 and 2 must be shown exactly as the editor
   // and spellcraft views say.
   if (auto* tabs = dialog.findChild<QTabWidget*>("ItemTabs")) {
-    // The pages in the order the window shows them: load, editor, spellcraft.
     const int page = static_cast<int>(view.ActiveTab);
     if (tabs->currentIndex() != page)
-      check.Fail("ItemTabs", "page " + std::to_string(tabs->currentIndex()));
-    if (tabs->isTabVisible(1) != view.InlineTab.Visible) check.Fail("ItemTabs", "editor tab");
-    if (tabs->isTabVisible(2) != view.SpellcraftTab.Visible)
-      check.Fail("ItemTabs", "spellcraft tab");
+      check.Fail("ItemTabs",
+                 ShownAndExpected("page", PageName(tabs->currentIndex()), PageName(page)));
+    CheckTabVisible(check, *tabs, 1, view.InlineTab);
+    CheckTabVisible(check, *tabs, 2, view.SpellcraftTab);
   } else {
     check.Fail("ItemTabs", "missing");
   }
@@ -272,7 +351,7 @@
   if (!table) {
     check.Fail("gFigures", "missing");
   } else if (table->rowCount() != static_cast<int>(view.Lines.size())) {
-    check.Fail("gFigures", std::to_string(table->rowCount()) + " rows");
+    check.Fail("gFigures", RowCountMismatch(*table, view.Lines));
   } else {
     for (std::size_t r = 0; r < view.Lines.size(); ++r) {
       const ComparisonLineView& line = view.Lines[r];
@@ -280,12 +359,19 @@
       for (std::size_t c = 0; c < line.Cells.size(); ++c) {
         const QTableWidgetItem* cell = table->item(static_cast<int>(r), static_cast<int>(c));
         const std::string at = "gFigures[" + std::to_string(r) + "," + std::to_string(c) + "]";
+        // The message names the cell by its column's caption and its line's figure.
+        const std::string column(kComparisonColumns[c]);
+        const std::string figure = " of " + Quoted(ui::ToQt(line.Cells[1]));
+        const QString text = ui::ToQt(line.Cells[c]);
         // The colour is compared only when the text matches, so each cell reports at most one
         // mismatch.
-        if (!cell || cell->text() != ui::ToQt(line.Cells[c])) {
-          check.Fail(at, "text");
+        if (!cell || cell->text() != text) {
+          check.Fail(at, ShownAndExpected(column + " text" + figure, ShownCell(cell),
+                                          Quoted(text)));
         } else if (cell->foreground().color() != colour) {
-          check.Fail(at, "colour " + cell->foreground().color().name().toStdString());
+          check.Fail(at, ShownAndExpected(column + " colour" + figure,
+                                          cell->foreground().color().name().toStdString(),
+                                          colour.name().toStdString()));
         }
       }
     }
